The report pane offers no way to look anything up. Checking whether a save holds a certain key or name means scrolling the report and comparing by eye. Please add a search to the main window, next to the open button: matches ignore case and are selected while typing, and stepping forwards and backwards wraps at the ends. The usual find keys should work, and a match must stay clearly visible while the keyboard is in the search field. The field should show when nothing matches, without touching the status bar. Search text stays when another file is opened and applies to the new report.

The constructor puts the open button alone in `buttonRow`, followed by a stretch, and places a read-only `QTextEdit` below it. That pane is the only place in the window where the decoded report can be read, and the only signal the constructor connects for the user is the button's click. `QTextEdit` can search its text from code, but it has no search field or find shortcut of its own. Someone who wants to know whether a certain key is in the save therefore has to read the whole report.

This matters more here than in most text panes because of what the report contains. Keys are rendered by `keyToHex` as 64 uppercase hex digits, which are hard to compare by eye. A key pasted from elsewhere may also be in lowercase, so the search has to ignore case. `QTextDocument::find` does that by default, since case sensitivity is an opt-in flag.

I put the controls in the existing button row, after the stretch: a line edit and two arrow buttons for the previous and next match. The stretch then separates the open button on the left from the search on the right, so its comment needs new wording. A separate find dialog would cover part of the report and would need state kept between calls. A permanently visible field is simpler and also easier to discover.

The class declaration stays as it is, so I cannot add a member for the field or a new slot. The search itself fits a file-local function, `findInReport`, which takes the pane, the field, a starting cursor and the find flags. Lambdas in the constructor capture the widgets they need. Only `onOpenFile` has to reach the field without a capture, and it can do so with `findChild` and an object name.

I use `QTextDocument::find` rather than `QTextEdit::find` because of wrapping. With the widget's method I would have to move the visible cursor to the start or end before the second attempt, and restore it if that attempt failed too, which could scroll the pane. The document's method returns a cursor and leaves the widget alone. I can try from the current place, then from the opposite end, and call `setTextCursor` only when there is a match. A failed search therefore leaves the selection and the scroll position as they are.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, extending a word that already matches would jump to its next occurrence. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` and searches from there, so a longer text stays on the same match as long as it still fits. Return and the arrow buttons pass the real cursor, whose selection `find` skips in either direction.

Take a report whose whole text is `AB12 ab12`. Today the window has no field to type into, so neither occurrence can be searched for. With the search in place, typing `ab1` selects characters 0 to 3. Return then selects 5 to 8, and another Return finds nothing after position 8, starts again at the top and selects 0 to 3. Stepping backwards from that first match wraps to the end and selects 5 to 8.

With the same report, typing `ab3` passes through `ab`, which is selected at 0 to 2. The final character then matches nowhere. The selection stays on `ab`, and the field's text changes from `#d4d4d4` to a reddish `#f48771`. I show the miss in the field because the status bar probably carries the outcome of the save, and a search message would replace it. An empty field finds nothing either, but that is not a miss, so it keeps the normal colour and the last selection remains.

The selection also has to be readable while the field has the keyboard focus. A `QTextEdit` without focus paints its selection in the palette's inactive highlight colour, which may be faint against the pane's `#1e1e1e` background. The pane's style sheet sets no selection colours, so I give it `#2d6a9f` with white text, and the match looks the same with or without focus. Text selected with the mouse takes on these colours too.

For the keyboard I rely on Qt's standard keys rather than fixed combinations, so each platform gets the ones its users expect. `QKeySequence::Find` moves the focus to the field and selects its content, ready to be overwritten. `FindNext` and `FindPrevious` are set as shortcuts on the arrow buttons, so they run the same code as a click.

Opening a second file is the case that is easy to miss. `setPlainText` replaces the document's content and drops the selection, while the field still holds its text and perhaps the colour of a miss in the previous report. I therefore repeat the search from the start of the new document immediately after the report is set. This also suits looking for one key in several saves. When the field is empty, the repeated search moves nothing, and the write that follows does not depend on any of this.

A test can drive this without a file dialog by filling the pane, typing into the field and checking the cursor's `selectionStart` and `selectionEnd`. It should pin down case-insensitive matching, wrapping in both directions, a longer text staying on its match, and a miss leaving the selection alone. One limit is worth knowing: `find` matches within a single text block, so a text that spans two report lines is not found. That is acceptable for a single-line field.

@@ -1,7 +1,8 @@
 /*
  * Builds the single window of the program and runs one open, decode and save cycle per click. The
- * constructor lays out an open button over a read-only report pane and wires the button to
- * onOpenFile. onOpenFile asks for a file, reads it once with readInputFile, decodes those bytes
+ * constructor lays out an open button and the find controls over a read-only report pane. It wires
+ * the button to onOpenFile and the controls to findInReport, which selects matches in the pane.
+ * onOpenFile asks for a file, reads it once with readInputFile, decodes those bytes
  * with parseSaveData, shows the report and writes it to the path outputPathFor gives, passing the
  * identity recorded at read time to writeOutputFile. A failure in reading or decoding ends in an
  * error box and a status line, and then nothing is written.
@@ -15,12 +16,52 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which onOpenFile finds the field again.
+constexpr char findFieldName[] = "findField";
+
+// The look of the find field; its text turns red when the report holds no match.
+QString findFieldStyle(bool found)
+{
+    return QStringLiteral("QLineEdit {  background-color: #1e1e1e;  color: %1;  border: 1px solid "
+                          "#3c3c3c;  border-radius: 4px;  padding: 6px;}")
+        .arg(found ? QStringLiteral("#d4d4d4") : QStringLiteral("#f48771"));
+}
+
+// Selects the match of the field's text that follows `from` (precedes it with FindBackward), going
+// on from the other end of the report when none is left. Without a match the selection stays.
+void findInReport(QTextEdit *view, QLineEdit *field, const QTextCursor &from,
+                  QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
+    field->setStyleSheet(findFieldStyle(text.isEmpty() || !match.isNull()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -40,9 +81,25 @@
                                              "#1d5a8f;}QPushButton:pressed {  background-color: "
                                              "#0d4a7f;}"));
     buttonRow->addWidget(openButton);
-    // The stretch after the button keeps it at the left edge instead of spreading it across the
-    // row.
+    // The stretch keeps the open button at the left edge and the find controls at the right one.
     buttonRow->addStretch(0);
+
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QLatin1String(findFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find in report"));
+    findField->setMaximumWidth(360);
+    findField->setStyleSheet(findFieldStyle(true));
+    buttonRow->addWidget(findField);
+    auto *previousButton = new QToolButton;
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(QStringLiteral("Previous match"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    buttonRow->addWidget(previousButton);
+    auto *nextButton = new QToolButton;
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(QStringLiteral("Next match"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    buttonRow->addWidget(nextButton);
     column->addLayout(buttonRow);
 
     reportView = new QTextEdit;
@@ -51,7 +108,9 @@
     reportView->setFont(QFont(QStringLiteral("Courier New"), 10));
     reportView->setStyleSheet(QStringLiteral("QTextEdit {  background-color: #1e1e1e;  color: "
                                              "#d4d4d4;  border: 1px solid #3c3c3c;  "
-                                             "border-radius: 4px;  padding: 8px;}"));
+                                             "border-radius: 4px;  padding: 8px;  "
+                                             "selection-background-color: #2d6a9f;  "
+                                             "selection-color: white;}"));
     column->addWidget(reportView);
 
     setCentralWidget(central);
@@ -60,6 +119,26 @@
     statusBar()->addWidget(statusLabel);
 
     connect(openButton, &QPushButton::clicked, this, &MainWindow::onOpenFile);
+
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = reportView->textCursor();
+        from.setPosition(from.selectionStart());
+        findInReport(reportView, findField, from, QTextDocument::FindFlags());
+    });
+    const auto findNext = [this, findField] {
+        findInReport(reportView, findField, reportView->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, [this, findField] {
+        findInReport(reportView, findField, reportView->textCursor(), QTextDocument::FindBackward);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -108,6 +187,10 @@
 
     // The report is shown before the write, so it stays visible even when saving fails.
     reportView->setPlainText(result.report);
+    // The find field keeps its text from the last report, so that text is looked up in this one.
+    if (auto *findField = findChild<QLineEdit *>(QLatin1String(findFieldName)))
+        findInReport(reportView, findField, QTextCursor(reportView->document()),
+                     QTextDocument::FindFlags());
 
     const QString outputPath = outputPathFor(path, QStringLiteral(".txt"));
     const WriteStatus written = writeOutputFile(outputPath, input.identity, result.report.toUtf8());
